The worksheet row tests only ever render a batch holding a single row, whose cells start at the beginning of the batch. Real batches hold many rows, each with its own share of the cells, so a mistake in finding a later row's cells, or in making room for them, would go unnoticed. Please cover a batch of several rows: a short text, a hidden row without cells, a text of the greatest length made of control characters, and a number. Together they should give the same XML as when rendered one by one, and each should fit its room.

The loop over `cases` creates a new `RowBatch` for every case, copies the case's cells into it, pushes one row and sets only that row's `cellEnd`. `cellBegin` is never assigned there, so it keeps the value the case gives it, and there is never a second row in the batch. A planned row owns the cells from `cellBegin` up to, but not including, `cellEnd`. The tests therefore exercise only shares that start at cell 0 and take the whole batch.

That is not how batches look during a save. The planner puts up to 4096 rows into one, so nearly every row with cells starts somewhere after index 0. `AppendRows` writes through a pointer into room that `RowRoom` works out from the row and the batch. If `RowRoom` took the right number of cells but counted them from the start of the batch, a long row behind a short one would get too little room, and the present cases could not show it. I have no sign that the code does this; the point is that the tests would stay silent if it ever did.

I want a second test rather than another entry in `cases`, because a `Case` describes one row and its cells, and the loop reads its result as one row. Building a batch of several rows needs the share bookkeeping done properly, so I put that into a small helper, `AddRow`. It sets `cellBegin` to the number of cells already in the batch, appends the row's cells and then sets `cellEnd`. The existing loop uses the same helper, so there is one place that knows how a row's share is recorded. For a case with one cell, the present lines give `cellBegin` 0 and `cellEnd` 1, and `AddRow` on an empty batch gives the same two values.

The order of the new rows matters. The first has one short text, "Total", with the share 0 to 1. The second is hidden, with height 0 and no cells, so its share is 1 to 1: an empty share in the middle of the batch, which must yield no cell. The third holds one text of `kMaxCellCharacters` control characters and has the share 1 to 2. The fourth holds the largest 64-bit number and has the share 2 to 3. If the room for the third row were worked out from cell 0, it would be room for "Total", while every byte of the real text takes seven bytes once escaped. The mistake could hardly hide behind spare room.

The test should pin down two things. First, the whole batch renders to exactly the bytes that the four rows give when each is rendered in a batch of its own. Second, the size of each row rendered alone is no more than what `RowRoom` answers for that row inside the shared batch. I query the room only after the batch is complete, so that the first three rows have other rows behind them as well. I do not compare the room with the room of the row alone, because the header promises only that the room is enough, not an exact figure.

I compare the two strings with `EXPECT_TRUE` and print only their sizes. With `EXPECT_EQ`, a failure could put the escaped long text into the test log, twice over, and bury the useful part. A trace with the row's index tells which row does not fit.

The helper takes a `std::vector` and the new test declares some of its own, so the file should include `<vector>` itself instead of relying on the engine's headers for it. Nothing else has to change. The strings that the cells point to are locals of the test and outlive both renderings, which matters because `TextCell` keeps a pointer to the text and not a copy.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "XlsxSheetXml.hpp"
 
@@ -16,6 +17,14 @@
 
 PlannedCell TextCell(const std::string& text) {
     return {text.data(), static_cast<std::int64_t>(text.size()), kLargestStyle, kMaxColumns, CellValue::Kind::Text, {}};
+}
+
+// Adds the row to the batch, its cells after those of the rows before it.
+void AddRow(RowBatch& batch, const PlannedRow& row, const std::vector<PlannedCell>& cells) {
+    batch.rows.push_back(row);
+    batch.rows.back().cellBegin = static_cast<std::uint32_t>(batch.cells.size());
+    batch.cells.insert(batch.cells.end(), cells.begin(), cells.end());
+    batch.rows.back().cellEnd = static_cast<std::uint32_t>(batch.cells.size());
 }
 
 TEST(XlsxSheetXml, TheLargestRowsFitTheRoomMadeForThem) {
@@ -49,9 +58,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RowBatch batch;
-        batch.cells = c.cells;
-        batch.rows.push_back(c.row);
-        batch.rows.back().cellEnd = static_cast<std::uint32_t>(c.cells.size());
+        AddRow(batch, c.row, c.cells);
         std::string out = "<sheetData>";
         AppendRows(out, batch);
         const std::string row = out.substr(std::string("<sheetData>").size());
@@ -60,5 +67,41 @@
     }
 }
 
+TEST(XlsxSheetXml, RowsSharingABatchAreWrittenAsWhenAlone) {
+    const std::string label = "Total";
+    const std::string controls(kMaxCellCharacters, '\x01');
+    struct Entry {
+        PlannedRow row;
+        std::vector<PlannedCell> cells;
+    };
+    // The long text follows a short one: room made for the batch's first
+    // cells instead of the row's own would be far too small.
+    const Entry entries[] = {
+        {{1, false, 0, 20, true, 0, 0}, {TextCell(label)}},
+        {{2, true, kLargestStyle, 0, true, 0, 0}, {}},
+        {{kMaxRows - 1, true, kLargestStyle, 20, true, 0, 0}, {TextCell(controls)}},
+        {{kMaxRows, true, kLargestStyle, 20, true, 0, 0},
+         {{nullptr, std::numeric_limits<std::int64_t>::max(), kLargestStyle, kMaxColumns, CellValue::Kind::Number, {}}}},
+    };
+    RowBatch batch;
+    std::string alone;
+    std::vector<std::size_t> sizes;  // of each row rendered alone
+    for (const Entry& entry : entries) {
+        RowBatch single;
+        AddRow(single, entry.row, entry.cells);
+        const std::size_t before = alone.size();
+        AppendRows(alone, single);
+        sizes.push_back(alone.size() - before);
+        AddRow(batch, entry.row, entry.cells);
+    }
+    std::string together;
+    AppendRows(together, batch);
+    EXPECT_TRUE(together == alone) << together.size() << " bytes together, " << alone.size() << " alone";
+    for (std::size_t at = 0; at < sizes.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_LE(sizes[at], RowRoom(batch.rows[at], batch));
+    }
+}
+
 }  // namespace
 }  // namespace sheetforge::xl
